The comment on the per-account profile test promises that the account form never carries the other person's name into a save. No case checks this: nobody saves the form after someone else has used it on the same till. A regression there would write one person's name into another person's account unnoticed. Please cover two people saving the form one after the other, in both orders. Each should find their own name in it, and the name and phone that reach the back end should be the ones that person entered.

The class comment makes two promises. The first is that whoever signs in sees their own name and picture, and the two-person case checks it by signing in the owner and the cashier and comparing what is shown. The second is that the account form never carries the other's name into a save, and no case holds the program to it. A two-person run only reads the form's name field and stops before a save.

This gap matters because a wrong name on screen can be corrected by a reload, while a wrong name in a PATCH changes the account itself. The form starts from a profile map that the profile screen hands over. If that map were still the previous person's, a save meant only to correct a phone number could overwrite the name as well. I therefore want to check the request body, and not only the label or the field.

The new case has two rows: the owner saves and then the cashier, and the cashier saves and then the owner. A single order would leave half of the promise open, because stale data could survive in one direction and not in the other, for example if the two roles are routed differently at sign-in. The first person is not signed out before the second signs in. That is the situation the comment describes, where two people share one till, and it is the one in which leftovers are most likely.

Both people do the same thing with the form, so the steps belong in a private helper next to `setPicture`, which already has the right shape: it counts the PATCH requests, acts, and expects exactly one more. `saveAccountForm` follows that pattern. It waits until the profile screen is no longer loading and has a profile, builds the form on that profile and compares the name field with the person's own name. Only then does it change anything.

The way the name is changed needs some thought. I could save with the name untouched and expect it in the body, but that would assume that the form sends a field nobody edited, which I would still have to check. I could also overwrite the field with a fixed name, but then the body would no longer depend on what the form held at the start. Appending to the text already in the field avoids both problems: the name has really changed, and the value sent still begins with whatever the form was holding.

Take the row where the owner goes first. Today nothing in the file saves the form for this pair, so a form that kept `kOwnerName` for the cashier would go unnoticed at the save. With the new case, the owner's body must hold `kOwnerName` followed by " (กะเช้า)" and the phone "1112". After the second sign-in the field must read `kCashierName`, and the body must hold that name with the same addition and the phone "+1 415 555 0100". If the form had kept `kOwnerName`, the comparison of the field would fail before any save.

The two phones differ on purpose. With the same number for both people, a body that repeated the first person's phone would look correct. Both values are plain ASCII, so the comparison is with exactly the text that was typed. The addition to the name has no trailing space, so the expectation holds even if the form trims the name before sending it.

I leave some things out deliberately. The case does not sign the first person in a second time to look for the new name, because that would test how the back end stores a name and not what the form sends. It also does not repeat the save with the back end failing: the two-person case already covers what the screens show then, and a save under those conditions is a separate question. The PATCH count is relative to the start of each save, so it does not matter whether signing in sends a request of its own.

A failed check inside the helper leaves only the helper, just as it does in `setPicture`, and the test function is still marked as failed. I keep the body in a non-const `Json`, because looking up a missing key in it then gives null and a readable failed comparison, whereas the same lookup on a const object is not allowed.

Two small things follow from this. The cashier's e-mail is written out in the existing two-person case and the new rows need it too, so it becomes a constant beside the two names, and the existing sign-in uses it with the same value. The class comment should also say what is now checked: the form saves what the signed-in person entered there, never the other's name. The existing checks keep their expectations.

@@ -20,6 +20,9 @@
 namespace {
 const QString kOwnerName = QStringLiteral("สมชาย ใจดี");
 const QString kCashierName = QStringLiteral("สมหญิง ขายเก่ง");
+const QString kCashierEmail = QStringLiteral("cashier@plattera.test");
+// What a person adds to the name the account form holds, so that a save has a new name to send.
+const QString kAddedToName = QStringLiteral(" (กะเช้า)");
 
 // A cropped picture as the crop dialog gives it: a small JPEG of one colour.
 QByteArray picture(Qt::GlobalColor colour)
@@ -35,7 +38,7 @@
 } // namespace
 
 // Two people on one till: whoever signs in sees their own name and picture, even from the cache while the
-// back end is away, and the account form never carries the other's name into a save.
+// back end is away, and the account form saves what that person entered there, never the other's name.
 class TestProfilePerAccount : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::LoginFixture> _fixture;
@@ -81,6 +84,28 @@
         QCOMPARE(profile.avatarBytes(), bytes);
     }
 
+    // The signed-in person finds their own name in the account form, adds to it, types a phone and saves;
+    // the name and the phone that reach the back end are the ones this person entered.
+    void saveAccountForm(const QString &ownName, const QString &phone)
+    {
+        const int patches = _fixture->requests("PATCH", "/profile");
+        app::ProfileScreen profile(_window.get());
+        profile.show();
+        QTRY_VERIFY(!profile.isLoading());
+        QTRY_VERIFY(profile.profile());
+        app::AccountSettingsScreen account(profile.profile(), _window.get());
+        account.show();
+        QCOMPARE(account.nameField()->text(), ownName);
+        account.nameField()->setText(account.nameField()->text() + kAddedToName);
+        account.phoneField()->setText(phone);
+        testing::await(account._saveChanges());
+        QCOMPARE(_fixture->requests("PATCH", "/profile"), patches + 1);
+        const QString newName = ownName + kAddedToName;
+        Json sent = _fixture->lastBody("PATCH", "/profile");
+        QCOMPARE(sent["full_name"], Json(newName.toStdString()));
+        QCOMPARE(sent["phone"], Json(phone.toStdString()));
+    }
+
 private slots:
     void init()
     {
@@ -114,7 +139,7 @@
         signIn(testing::kOwnerEmail);
         setPicture(ownerPicture);
 
-        signIn(QStringLiteral("cashier@plattera.test"));
+        signIn(kCashierEmail);
         setPicture(cashierPicture);
         QStringList names;
         QList<QByteArray> pictures;
@@ -131,6 +156,30 @@
         shown(names, pictures);
         QCOMPARE(names, QStringList({kOwnerName, kOwnerName, kOwnerName}));
         QCOMPARE(pictures, QList<QByteArray>({ownerPicture, ownerPicture, ownerPicture}));
+    }
+
+    // Two people save the account form one after the other, the first never signed out: each save carries
+    // the name and the phone of the one signed in.
+    void eachPersonSavesTheirOwnForm_data()
+    {
+        QTest::addColumn<QString>("firstEmail");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("nextEmail");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("owner, then cashier") << testing::kOwnerEmail << kOwnerName << kCashierEmail << kCashierName;
+        QTest::newRow("cashier, then owner") << kCashierEmail << kCashierName << testing::kOwnerEmail << kOwnerName;
+    }
+
+    void eachPersonSavesTheirOwnForm()
+    {
+        QFETCH(QString, firstEmail);
+        QFETCH(QString, firstName);
+        QFETCH(QString, nextEmail);
+        QFETCH(QString, nextName);
+        signIn(firstEmail);
+        saveAccountForm(firstName, QStringLiteral("1112"));
+        signIn(nextEmail);
+        saveAccountForm(nextName, QStringLiteral("+1 415 555 0100"));
     }
 
     void aBlankNameIsRefusedNotSaved()
